The reinitialisation tests pin a series that succeeds at once and one that fails to the end, but not a modem that starts answering again between retries. We also want proof that the port carries data again after such a recovery, after a disabled or sleeping device comes back, and after the two-run queue limit was hit. The other limits deserve the same care: error-log messages around 51 characters, logging once memory is available again, and numbered names whose parts barely fit or do not fit. Existing checks must stay as strict.

The failing-series test makes SetControlLineState fail on every call for the whole 5000 ms and counts five runs, four delayed reinits and three port resets. The success test, in turn, succeeds on its first run, with ReinitCount set by hand beforehand. The case the retries exist for lies between these two: the modem fails for a moment, answers again, and a delayed retry brings the port up. If that path kept retrying after success, or left a stale count behind, these two tests would probably still pass.

The recovery needs a fault that stops part-way through. A knob with max_fires set to 2 would do it, but the result would then depend on each run sending exactly one SetControlLineState request. I prefer to keep the fault permanent and clear it at a chosen moment in virtual time. This relies only on the spacing that the failing-series test already pins: consecutive error-log entries are at least 500 ms and less than 600 ms apart.

The moment to choose is 900 ms after ScheduleReinit. The first run should log within the first couple of hundred milliseconds, since the tests already allow a successful run 200 ms. The second entry follows 500 to 600 ms later, so it is there by about 800 ms. The third run cannot start before 1000 ms. At 900 ms the log therefore holds two entries, and the test asserts this before it calls ClearFaults, so a shift in timing fails at that assertion rather than further down.

After the fault is gone I let another 5000 ms pass instead of stopping right after the third run. A fourth run would be due 500 ms later, and the long wait is what shows that it never comes. The expected values are three runs, two delayed reinits, one port reset and still two error-log entries. The single reset follows from the failing series, where the resets belong to runs three to five.

The recovered series should also leave nothing behind for the next one. The test expects ReinitCount to be 0, then clears the debugger lines and the error log, installs the fault again and schedules a second series. That series must look like a first one: five runs, four delayed reinits, three resets and five entries. If the two earlier failures were still counted, the second series would give up early, and the run count would show it.

DeviceInitialized alone is weak evidence that the port works. The success test goes further: it checks that the receive pool is empty because the five reads are out, writes "ok" and pulls the same two bytes from the modem. I want this proof after every recovery, so it belongs in the fixture as one helper. The success test then calls the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and without the wrapper the loop would go on to its next row.

The fault setup moves to the fixture for the same reason: three series now need the same knob. The helper returns the reference that AddFault gives, and hk::FaultKnob counts its fires precisely so that a test can prove its fault happened. The failing-series test can therefore also require fired to be at least 5. I use a lower bound because what matters is that each run met the fault, not how many requests a run sends.

The queue-limit test raises the IRQL to DISPATCH_LEVEL, schedules three times and looks at ReinitPending only afterwards, expecting 2. A counter that jumped straight to 2 would pass that. Checking after each call gives the sequence 1, 2, 2, which shows both the counting and the dropped third schedule. The last step of that sequence is the same comparison as the present one, so nothing gets weaker.

That test also ends once ReinitPending is back at 0 after two runs. The limit is only useful if it applies to pending runs and not to runs in total, so one more ScheduleReinit after the queue has drained must be accepted. The run count then becomes 3, ReinitPending returns to 0, and the traffic check shows that three successful runs in a row still leave a working port.

For a disabled or sleeping device, the test checks the trace, the single run and that no pipe was stopped. It does not check that the modem is left in peace. Comparing the number of recorded modem requests before and after each row covers that. The rows already restore UsbDeviceEnabled and PowerDeviceD0, yet nothing then uses the restored device. One more schedule after the loop turns this into a statement about the driver: the skipped runs do not prevent the next one from bringing the port up, and the error log is still empty after it.

The header of the error-log functions says that at most 51 characters reach the entry, and the interesting lengths are the ones next to that limit. An entry takes 50 bytes plus two per character. A 50-character message should give 150 bytes, 51 characters should give 152, and 52 characters should also give 152 with the last character gone. A one-character message, at 52 bytes, covers the short end. I build the text from the running alphabet, so that a character lost or shifted at either end changes the string. The error log is cleared before each length.

The pool-failure part of the error-log test ends when the fault is cleared, with the log still at one entry. What is missing is that logging works again afterwards. The failure trace already names a size of 102, which leaves room for 26 characters. The same call with a healthy pool should produce a second entry of that size with one string of 26 characters. I pass dev->Pdo there, because an entry for that object is known to succeed, and I do not assert the message text, which only its size describes here.

For the numbered names, the tightest present row gives 36 bytes to "\Device\korvadem" and 123, and expects the number to be left out. With 40 bytes the 19 characters and a terminator fit, so the result should be "\Device\korvadem123". With 18 bytes only the prefix fits, and with 4 bytes none of "\Device\", "COM" and 1234 does, so the name is empty. I avoid room for exactly 19 characters, because whether the conversion insists on a terminator still has to be checked.

Those small rooms only mean something if the function respects them. At present the buffer is 120 characters long whatever the row says, so a write past the room would go unnoticed. Filling the buffer with '#' first and requiring everything beyond the room to be unchanged makes an overrun visible. MaximumLength belongs to the caller, so the test also checks that it still equals the row's room.

@@ -1,7 +1,8 @@
 // Re-initialisation of the modem after USB errors: what a successful run
 // restarts, the four delayed retries of a failing one with their port resets
-// and error-log entries, the limit of two queued runs, the runs that have
-// nothing to do; the error-log entries themselves and the numbered names.
+// and error-log entries, a series that recovers half-way, the limit of two
+// queued runs, the runs that have nothing to do and the port's return after
+// them; the error-log entries themselves and the numbered names.
 // (A port object whose creation fails is the modem life's allocation sweep.)
 #define TRACE_FILE "tests/cdcacm/reinit"
 #include "device_fixture.h"
@@ -19,6 +20,23 @@
         TraceMask |= TL_INFO | TL_ERROR;
     }
     size_t Runs() { return dbg().Count("ACM:COM3:[Reinit"); }
+    // Every SetControlLineState request fails from now on, and with it every InitPort, until the
+    // bus's faults are cleared.
+    hu::UsbFaultKnob& FailInitPort() {
+        hu::UsbFaultKnob always;
+        always.every = 1;
+        always.match = hu::RequestKey(sm::kSetControlLineState);
+        return bus->AddFault(hu::Fault::kError, always);
+    }
+    // The port is up: marked initialized, its reads are out and a write reaches the modem.
+    void ExpectPortRuns() {
+        EXPECT_TRUE(dev->DeviceInitialized);
+        EXPECT_EQ(dev->ReceivePipe.Pool->Count, 0u) << "the five reads are out again";
+        AppRequest* write = Write("ok");
+        ASSERT_TRUE(Wait(write));
+        RunFor(20);
+        EXPECT_EQ(modem->Pull(), (std::vector<uint8_t>{'o', 'k'}));
+    }
     const std::vector<hk::ErrorLogEntry>& Logged() { return kernel().errorlog().Entries(); }
 };
 
@@ -55,11 +73,7 @@
             << "the line that changed while the port was down is an event";
         ASSERT_GT(modem->Requests().size(), requests);
         EXPECT_EQ(modem->Requests()[requests].setup.request, sm::kSetControlLineState);
-        EXPECT_EQ(dev->ReceivePipe.Pool->Count, 0u) << "the five reads are out again";
-        AppRequest* write = Write("ok");
-        ASSERT_TRUE(Wait(write));
-        RunFor(20);
-        EXPECT_EQ(modem->Pull(), (std::vector<uint8_t>{'o', 'k'}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPortRuns());
     }
     // Each row's success leads to one wake-up trace and one USB reset, so each count is 2.
     EXPECT_EQ(dbg().Count("ACM:COM3:RequestWakeupIrp: PC does not support wake up"), 2u)
@@ -68,16 +82,13 @@
 }
 
 TEST_F(Reinitialisation, AFailingInitPortRetriesFourTimes500msApartWithPortResets) {
-    hu::UsbFaultKnob always;
-    // Every SetControlLineState request fails, so every InitPort of the series fails.
-    always.every = 1;
-    always.match = hu::RequestKey(sm::kSetControlLineState);
-    bus->AddFault(hu::Fault::kError, always);
+    const hu::UsbFaultKnob& fault = FailInitPort();
 
     ScheduleReinit(dev);
     RunFor(5000);
     // One run plus four delayed retries make five runs and five error-log entries.
     EXPECT_EQ(Runs(), 5u);
+    EXPECT_GE(fault.fired, 5u) << "each run met the fault";
     EXPECT_EQ(dbg().Count("ACM:COM3:Reinit: Schedule delayed reinit"), 4u);
     EXPECT_EQ(dbg().Count("ACM:COM3:Reinit: USBResetDevice "), 3u) << "runs three to five";
     EXPECT_FALSE(dev->DeviceInitialized);
@@ -102,18 +113,59 @@
     bus->ClearFaults();
 }
 
+TEST_F(Reinitialisation, ASeriesThatRecoversEndsThereAndLeavesTheNextOneItsFourRetries) {
+    FailInitPort();
+    ScheduleReinit(dev);
+    // The second run comes 500 ms after the first, and the third is not due before 1000 ms.
+    RunFor(900);
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_FALSE(dev->DeviceInitialized);
+
+    // The modem answers again, so the third run succeeds; the long wait shows that no fourth
+    // follows.
+    bus->ClearFaults();
+    RunFor(5000);
+    EXPECT_EQ(Runs(), 3u);
+    EXPECT_EQ(dbg().Count("ACM:COM3:Reinit: Schedule delayed reinit"), 2u);
+    EXPECT_EQ(dbg().Count("ACM:COM3:Reinit: USBResetDevice "), 1u) << "run three";
+    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(dev->ReinitCount, 0u);
+    EXPECT_EQ(dev->ReinitPending, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortRuns());
+
+    // The two failures are forgotten: a new failing series is as long as a first one.
+    dbg().Clear();
+    kernel().errorlog().Clear();
+    FailInitPort();
+    ScheduleReinit(dev);
+    RunFor(5000);
+    EXPECT_EQ(Runs(), 5u);
+    EXPECT_EQ(dbg().Count("ACM:COM3:Reinit: Schedule delayed reinit"), 4u);
+    EXPECT_EQ(dbg().Count("ACM:COM3:Reinit: USBResetDevice "), 3u);
+    EXPECT_EQ(Logged().size(), 5u);
+    bus->ClearFaults();
+}
+
 TEST_F(Reinitialisation, ThreeSchedulesBeforeAnyRunQueueTwo) {
     KIRQL irql;
     // At DISPATCH_LEVEL the work cannot run, so all three schedules find nothing finished; the
     // pending count stops at 2 and the third schedule is dropped.
     KeRaiseIrql(DISPATCH_LEVEL, &irql); // no run can finish meanwhile
-    for (int n = 0; n < 3; ++n)
+    for (const LONG pending : {1, 2, 2}) {
         ScheduleReinit(dev);
-    EXPECT_EQ(dev->ReinitPending, 2);
+        EXPECT_EQ(dev->ReinitPending, pending);
+    }
     KeLowerIrql(irql);
     RunFor(500);
     EXPECT_EQ(Runs(), 2u);
     EXPECT_EQ(dev->ReinitPending, 0);
+
+    // The limit is on pending runs: once both are done, a further schedule is taken.
+    ScheduleReinit(dev);
+    RunFor(500);
+    EXPECT_EQ(Runs(), 3u);
+    EXPECT_EQ(dev->ReinitPending, 0);
+    ExpectPortRuns();
 }
 
 TEST_F(Reinitialisation, ADisabledOrSleepingDeviceIsLeftAloneAndNotRetried) {
@@ -131,10 +183,12 @@
         dev->DeviceInitialized = TRUE;
         dev->UsbDeviceEnabled = row.enabled;
         dev->DevicePowerState = row.power;
+        const size_t requests = modem->Requests().size();
         ScheduleReinit(dev);
         RunFor(1500);
         EXPECT_TRUE(dbg().Contains(row.trace));
         EXPECT_EQ(Runs(), 1u) << "no retry";
+        EXPECT_EQ(modem->Requests().size(), requests) << "the modem was not asked anything";
         EXPECT_FALSE(dev->DeviceInitialized);
         EXPECT_EQ(dev->ReinitPending, 0);
         EXPECT_EQ(dev->ReceivePipe.Pool->Count, 0u) << "nothing was stopped";
@@ -142,6 +196,11 @@
         dev->UsbDeviceEnabled = TRUE;
         dev->DevicePowerState = PowerDeviceD0;
     }
+    // Powered and enabled again, the device comes up with the next run.
+    ScheduleReinit(dev);
+    RunFor(200);
+    EXPECT_EQ(dev->ReinitCount, 0u);
+    ExpectPortRuns();
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -169,6 +228,33 @@
     EXPECT_TRUE(dbg().Contains("ACM:LogError:FATAL: IoAllocateErrorLogEntry failed, size:102"));
     EXPECT_EQ(Logged().size(), 1u);
     kernel().pool().Faults().Clear();
+
+    // With the pool working again the message is logged: its 102 bytes hold 26 characters.
+    LogNoMemory(dev->Pdo, LOG_ERROR_CODE);
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[1].size, 102u);
+    EXPECT_EQ(Logged()[1].error_code, NTSTATUS(LOG_ERROR_CODE));
+    ASSERT_EQ(Logged()[1].strings.size(), 1u);
+    EXPECT_EQ(Logged()[1].strings[0].size(), 26u);
+}
+
+TEST_F(Reinitialisation, AnErrorLogMessageLosesOnlyWhatIsBeyond51Characters) {
+    // The shortest message, then the limit and its neighbours.
+    const size_t lengths[] = {1, 50, 51, 52};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The running alphabet shows a character lost or shifted at either end.
+        std::string text;
+        while (text.size() < length)
+            text.push_back(char('a' + text.size() % 26));
+        const std::string kept = text.substr(0, 51);
+        kernel().errorlog().Clear();
+        LogError(dev->Pdo, LOG_ERROR_CODE, text.c_str());
+        ASSERT_EQ(Logged().size(), 1u);
+        EXPECT_EQ(Logged()[0].size, 50u + kept.size() * 2);
+        EXPECT_EQ(Logged()[0].strings,
+                  std::vector<std::u16string>{std::u16string(kept.begin(), kept.end())});
+    }
 }
 
 using NumberedName = KernelTest;
@@ -188,14 +274,24 @@
         {u"\\Device\\", u"korvadem", 0, 240, u"\\Device\\korvadem0"},
         {nullptr, u"COM", 4294967295u, 240, u"COM4294967295"},
         {u"\\Device\\", u"korvadem", 123, 36, u"\\Device\\korvadem"},
+        // Room for all 19 characters and a terminator, for the prefix and one character more, and
+        // for less than any of the parts.
+        {u"\\Device\\", u"korvadem", 123, 40, u"\\Device\\korvadem123"},
+        {u"\\Device\\", u"korvadem", 10, 18, u"\\Device\\"},
+        {u"\\Device\\", u"COM", 1234, 4, u""},
     };
     for (const Row& row : rows) {
         WCHAR buffer[120];
+        std::fill_n(buffer, 120, u'#'); // shows a write past the room
         // Length 7 is stale, and MaximumLength is the row's room in bytes; 240 is the whole
         // 120-character buffer.
         UNICODE_STRING name{7, row.room, buffer}; // a stale length is reset
         BuildNumberedName(&name, row.prefix, row.base, row.number);
         EXPECT_EQ(std::u16string(buffer, name.Length / sizeof(WCHAR)), row.expected);
+        EXPECT_EQ(name.MaximumLength, row.room);
+        EXPECT_TRUE(std::all_of(buffer + row.room / sizeof(WCHAR), buffer + 120,
+                                [](WCHAR c) { return c == u'#'; }))
+            << "written past " << row.room << " bytes";
     }
 }
 
